The layout of the entry record in the data file is spelled out twice, once for saving and once for loading, and the rule that cuts a category name to its slot is also written twice. If someone changes a field on one side only, saved notebooks load wrongly and the compiler says nothing. I want each of these described once and used in both directions. The build should also stop when a text field or the category table no longer fits its place in the file. The bytes written and the entries accepted on loading must stay exactly as they are.

The entry record is a fixed image: a set of offsets such as kId, kFirst and kFourth, each holding either a four-byte integer or a text. Today satzSchreiben pairs every offset with a getter through intSchreiben or textSchreiben, and satzLesen pairs the same offsets again with local variables through intLesen or a small lambda. The two lists agree at present, so this is not a wrong result. It is a format whose definition exists in two hand-kept copies.

That is a real weakness because nothing ties the copies together. If someone swaps kTag and kMonat in satzSchreiben only, the code compiles, a save succeeds, and the next load quietly exchanges day and month. The same happens when a new field is added to the writer and forgotten in the reader. The error would surface in a user's data and not at the place where it was made.

The category block has the same problem on a smaller scale. blockSchreiben and blockLesen each contain their own strnlen with kKategorieLaenge - 1, which is the rule that keeps a NUL at the end of each slot. Only the writing side explains the rule, so a reader of blockLesen has to work out that it is the same one.

The sizes are a third loose end. The offsets stand as bare numbers, while the lengths of the texts are ResultatBig::kFirstGroesse and its siblings. kSecond is 220 and the second text takes 500 bytes, so it ends exactly at kThird, which is 720. Nobody checks that relation. Raising kSecondGroesse would let a longer text run into the third field without a word from the compiler.

My approach is to have one function that lists the fields, satzUebertragen, and to let both directions go through it. It works on a small struct Satz that holds the id, the type, the time stamp, the category and an Eintrag::Texte. Reusing Eintrag::Texte is convenient because getTexte already returns the four texts in that form. The texts stay pointers, so neither saving nor loading gains a copy of them.

The direction follows from the record pointer. satzSchreiben has an unsigned char* and satzLesen has a const unsigned char*, so I make satzUebertragen a template over the byte type and give uebertragen overloads for both. With a writable pointer the overload that takes the value by copy wins, because its first argument needs no qualification conversion. With a const pointer only the overload that takes a reference is viable. A reader therefore cannot accidentally write into the record it is parsing.

One detail matters for the template. The arguments to uebertragen are built-in types, so argument-dependent lookup does not help, and every overload has to be declared before satzUebertragen. I therefore put the text overload for reading directly after the one for writing, and the template after both.

I considered two alternatives. Copying a whole struct to and from the file would be shorter, but the integers are assembled byte by byte with the most significant byte first, and a struct copy would tie the file to the host's byte order and padding. Computing the offsets from the size constants would also remove the bare numbers, but then a changed constant would silently move fields, and existing files would be misread. The numbers are the format, so they stay literal, and static_assert only checks them against the sizes in memory.

With the current constants all of these checks hold. The first text covers bytes 8 to 192 and kStunde begins at 196. The third text ends at 726, where kFourth begins, and the fourth ends at 911 inside a record of 912 bytes. The category table is 20 slots of 30 bytes, which is the 600-byte block. I use "at most" for the texts because the gap after the first text is legitimate, and equality for the table because its slots are copied at their own stride.

As an example of saving, take a note with id 258. Today intSchreiben puts the bytes 0, 0, 1, 2 at offset 0. Afterwards satzUebertragen calls uebertragen with satz + kId and s.id, which runs the same four assignments and gives the same bytes. The memset over the whole record still comes first, so the gaps and the bytes after each text remain zero.

As an example of loading, take two consecutive records that both carry id 5. The first sets vorherigeId to 5 and the second returns early, both now and later. A record with id 6 and type 3 is also skipped today, but only after vorherigeId has become 6. I keep that order: the id comparison and the assignment run first, and only then does the type decide between the two einfuegen calls. A type that is neither kNotiz nor kAdresse reaches neither of them, so the separate early return for it is no longer needed.

The one difference in the loading path is that the numbers are decoded before the record can be skipped. That is a handful of byte loads on memory that has already been read, plus four pointer assignments, so I accept it for the sake of a single field list. Nothing in the decoding can fail, hence no error number can appear earlier than it does now. The chain's own checks still see the same text pointers in the same argument order, and the comment that explains why they do not read past a field stays beside those calls.

For the category names, a helper nameUebertragen takes over the bounded copy, and both block functions keep their memset and their loop. A table slot with 30 characters and no NUL still gives 29 characters and a zero in the file, and such a slot in the file still gives 29 characters in the table. A shorter name is copied up to its NUL, with zeros after it.

Callers go through Datendatei::schreiben and Datendatei::lesen, whose signatures I leave alone, so nothing outside has to follow. Tests should pin the format itself: save one note and one address with distinct values for hour, minute, day, month and year, compare the record bytes at the fixed offsets, then load the file and compare each value. A round trip alone is not enough, since with one shared list a swapped pair of offsets would cancel out. Further cases worth keeping are a repeated id, an unknown type, and a category slot without a NUL.

@@ -14,6 +14,7 @@
 #include "Eintragsvorrat.h"
 #include "Fehlernummern.h"
 #include "Kette.h"
+#include "ResultatBig.h"
 #include "SichereDatei.h"
 
 namespace {
@@ -31,9 +32,21 @@
 constexpr std::size_t kThird = 720;
 constexpr std::size_t kFourth = 726;
 
+// The offsets are the file format and stay as they are; these checks only tie
+// them to the sizes that the store uses in memory.
+static_assert(kFirst + ResultatBig::kFirstGroesse <= kStunde, "first text too long");
+static_assert(kSecond + ResultatBig::kSecondGroesse <= kThird, "second text too long");
+static_assert(kThird + ResultatBig::kThirdGroesse <= kFourth, "third text too long");
+static_assert(kFourth + ResultatBig::kFourthGroesse <= Datendatei::kSatzGroesse,
+              "fourth text too long");
+static_assert(sizeof(tKategorie) == Datendatei::kBlockGroesse, "table and block differ");
+
 constexpr std::size_t kSaetzeJePuffer = 256;
 
-void intSchreiben(unsigned char* p, int wert)
+// The overloads of uebertragen carry one value between the program and its
+// place p in a record: into the record when p is writable, out of it when p
+// is const.
+void uebertragen(unsigned char* p, int wert)
 {
     const auto u = static_cast<std::uint32_t>(wert);
     p[0] = static_cast<unsigned char>(u >> 24);
@@ -42,16 +55,51 @@
     p[3] = static_cast<unsigned char>(u);
 }
 
-int intLesen(const unsigned char* p)
+void uebertragen(const unsigned char* p, int& wert)
 {
     const std::uint32_t u = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                             (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    return static_cast<std::int32_t>(u);
-}
-
-void textSchreiben(unsigned char* p, const char* text)
+    wert = static_cast<std::int32_t>(u);
+}
+
+void uebertragen(unsigned char* p, const char* text)
 {
     std::memcpy(p, text, std::strlen(text));
+}
+
+void uebertragen(const unsigned char* p, const char*& text)
+{
+    text = reinterpret_cast<const char*>(p);
+}
+
+// One entry record with its numbers in the host's form. The texts are not
+// copied: they point into the entry or into the bytes of the record.
+struct Satz
+{
+    int id;
+    int typ;
+    tZeitpunkt zeitpunkt;
+    int kategorie;
+    Eintrag::Texte texte;
+};
+
+// The one list of the record's fields, for both directions: a writable record
+// is filled from s, a const record fills s.
+template <typename Byte>
+void satzUebertragen(Byte* satz, Satz& s)
+{
+    uebertragen(satz + kId, s.id);
+    uebertragen(satz + kTyp, s.typ);
+    uebertragen(satz + kFirst, s.texte.first);
+    uebertragen(satz + kStunde, s.zeitpunkt.stunde);
+    uebertragen(satz + kMinute, s.zeitpunkt.minute);
+    uebertragen(satz + kTag, s.zeitpunkt.tag);
+    uebertragen(satz + kMonat, s.zeitpunkt.monat);
+    uebertragen(satz + kJahr, s.zeitpunkt.jahr);
+    uebertragen(satz + kKategorie, s.kategorie);
+    uebertragen(satz + kSecond, s.texte.second);
+    uebertragen(satz + kThird, s.texte.third);
+    uebertragen(satz + kFourth, s.texte.fourth);
 }
 
 // Reads up to anzahl bytes; fewer only at the end of the file.
@@ -77,71 +125,53 @@
     ~Schliesser() { ::close(fd); }
 };
 
+// Copies one category name into a slot that holds zeros, in either direction.
+// The slot's last byte is left alone, so a NUL always ends the name, whatever
+// the source holds.
+void nameUebertragen(const char* quelle, char* ziel)
+{
+    std::memcpy(ziel, quelle, strnlen(quelle, kKategorieLaenge - 1));
+}
+
 void blockSchreiben(const tKategorie& kategorien, unsigned char* ziel)
 {
     std::memset(ziel, 0, Datendatei::kBlockGroesse);
-    for (int i = 0; i < kKategorieAnzahl; ++i) {
-        // The file always holds a NUL in every slot, whatever the table holds.
-        const char* name = kategorien.slot[i];
-        std::memcpy(ziel + i * kKategorieLaenge, name, strnlen(name, kKategorieLaenge - 1));
-    }
+    for (int i = 0; i < kKategorieAnzahl; ++i)
+        nameUebertragen(kategorien.slot[i], reinterpret_cast<char*>(ziel) + i * kKategorieLaenge);
 }
 
 void blockLesen(const unsigned char* quelle, tKategorie& kategorien)
 {
     std::memset(&kategorien, 0, sizeof kategorien);
-    for (int i = 0; i < kKategorieAnzahl; ++i) {
-        const char* slot = reinterpret_cast<const char*>(quelle + i * kKategorieLaenge);
-        std::memcpy(kategorien.slot[i], slot, strnlen(slot, kKategorieLaenge - 1));
-    }
+    for (int i = 0; i < kKategorieAnzahl; ++i)
+        nameUebertragen(reinterpret_cast<const char*>(quelle) + i * kKategorieLaenge,
+                        kategorien.slot[i]);
 }
 
 void satzSchreiben(const Eintrag& e, unsigned char* ziel)
 {
     std::memset(ziel, 0, Datendatei::kSatzGroesse);
-    const tZeitpunkt z = e.getZeitpunkt();
-    const Eintrag::Texte t = e.getTexte();
-    intSchreiben(ziel + kId, e.getId());
-    intSchreiben(ziel + kTyp, e.getTyp());
-    textSchreiben(ziel + kFirst, t.first);
-    intSchreiben(ziel + kStunde, z.stunde);
-    intSchreiben(ziel + kMinute, z.minute);
-    intSchreiben(ziel + kTag, z.tag);
-    intSchreiben(ziel + kMonat, z.monat);
-    intSchreiben(ziel + kJahr, z.jahr);
-    intSchreiben(ziel + kKategorie, e.getKategorie());
-    textSchreiben(ziel + kSecond, t.second);
-    textSchreiben(ziel + kThird, t.third);
-    textSchreiben(ziel + kFourth, t.fourth);
+    Satz s = {e.getId(), e.getTyp(), e.getZeitpunkt(), e.getKategorie(), e.getTexte()};
+    satzUebertragen(ziel, s);
 }
 
 // Takes one record into the chain unless it is skipped; vorherigeId is the
 // number of the record before.
 void satzLesen(const unsigned char* satz, Kette& kette, int& vorherigeId)
 {
-    const int id = intLesen(satz + kId);
-    if (id == vorherigeId)
+    Satz s;
+    satzUebertragen(satz, s);
+    if (s.id == vorherigeId)
         return;
-    vorherigeId = id;
-    const int typ = intLesen(satz + kTyp);
-    if (typ != Typ::kNotiz && typ != Typ::kAdresse)
-        return;
-    tZeitpunkt z;
-    z.stunde = intLesen(satz + kStunde);
-    z.minute = intLesen(satz + kMinute);
-    z.tag = intLesen(satz + kTag);
-    z.monat = intLesen(satz + kMonat);
-    z.jahr = intLesen(satz + kJahr);
-    const int kategorie = intLesen(satz + kKategorie);
+    vorherigeId = s.id;
     // The chain's checks read at most limit + 1 bytes of a text, which is
     // within its field, so a field without NUL is refused, never over-read.
-    const auto text = [satz](std::size_t offset) {
-        return reinterpret_cast<const char*>(satz + offset);
-    };
-    if (typ == Typ::kNotiz)
-        kette.einfuegen(text(kFirst), text(kSecond), kategorie, z);
-    else
-        kette.einfuegen(text(kFirst), text(kSecond), text(kThird), text(kFourth), kategorie, z);
+    // A record of any other type is skipped.
+    const Eintrag::Texte& t = s.texte;
+    if (s.typ == Typ::kNotiz)
+        kette.einfuegen(t.first, t.second, s.kategorie, s.zeitpunkt);
+    else if (s.typ == Typ::kAdresse)
+        kette.einfuegen(t.first, t.second, t.third, t.fourth, s.kategorie, s.zeitpunkt);
 }
 } // namespace
 
